The points page tree tests compare keys, texts, colours and tags, but they leave untested much of what the tree data promises its window. Missing are the longest texts, a label set on a sequence node after a rebuild, the way from a node back to its drawing point or offset path, and sequence and path texts with a decimal comma. Two path texts are only compared by their beginning, and reading a point text back is tried on one good text, with only its x checked. Please cover these cases, so that a regression there fails a test.

The two trees are plain data that a window model reads on demand. An `Arbre` keeps one record per group and one per point, and it makes keys, point texts and tags only when it is asked. The present tests mostly look at the result through `Noeuds`, which flattens the tree into strings, colours and tags. That is a good view of what is displayed, but it hides the records and the members that never appear in a flattened node.

The gap matters because those members carry promises of their own. `TexteGroupeLong` promises a text at least as long as any sequence or path node text, and `TextePointLong` promises the longest point text. The window probably sizes something from them, so a text that comes out too short would show as a cut label, not as a wrong string. No comparison of individual node texts would reveal that.

The two `startsWith` checks on the offset tree are a smaller weakness of the same kind. The one on `chemins[2].texte` only asks for "3-2:", so a text such as "3-2:7 points PF:0" satisfies it although both the count and the depth are wrong. The check on `chemins[1].texte` contains the whole expected text, but it still accepts anything after "PF:-2.5".

The documented form of a path text is the ordinal, the place among the records of the code, the count, " points PF:" and the depth, with nothing after it. I can therefore compare whole strings: "3-1:3 points PF:-2.5" and "3-2:4 points PF:-2.5". The wrong example above then fails, and the right text passes as before. Each new check is at least as strict as the one it replaces.

For the properties that hold in every tree I want one helper, `VerifierTextes`, and not a list of literals in each test. It goes through the groups and their points, and it checks that neither long text is shorter than a text it should cover. It also reads each point text back through `LireTextePoint` and compares the result with the coordinates from `PointDe`. Extending `Noeuds` is the obvious alternative, but then every test that only wants flattened nodes would carry these checks too, including drawings whose coordinates do not survive three decimals.

That last point limits the choice of input. A coordinate such as -0.0625 is written as "-0.063", so reading it back cannot give the same float. The drawings passed to the helper therefore use values like 0.125, 1002.5 and -2000.25, which three decimals represent exactly and which a float also holds exactly. With those values a plain `EXPECT_EQ` is right, and no tolerance is needed.

The length checks compare character counts and use greater-or-equal. The header describes the group text as "at least as long", and the longest x and y parts are taken apart, so they may come from different points. Requiring the result to be equal to some node text would ask for more than the interface promises. I do add one exact expectation, in a drawing whose first point, (-1000.5, -2000.25), has both the longest x and the longest y.

With the comma locale that point gives "-1000,500 | -2000,250", which has 21 characters. If a rebuild kept the last point instead, which is (12, -0.5), the long text would be "12,000 | -0,500" with 15 characters. The exact comparison and the length check on the first point would then both fail. With the present tests such a mistake goes unnoticed.

The drawing test also follows each record back to its source. An index runs through `TraceInitial` beside the groups, and for each point the test compares the code, both coordinates, the `special` flag and the tag. At the end the index must equal `NbPoints`, so a point that is skipped cannot pass silently. One point is a "PC" and another a "PU", so `special` is tested with two different codes that are not "PD".

The offset test needs a record that is not shown, because otherwise the position of a node and the index of its record in `TraceDecale` would always be equal. I make the first sequence unmachined, so the three nodes belong to records 1, 2 and 3. A tree that stored the node position in `enregistrement` would give 0, 1 and 2 and fail. One code is "A-", so passing `CleGroupe` to `CodeDeCleChemin` also covers a key with two hyphens in a row, built by the tree itself and not typed by hand.

For the sequence and path texts I call the functions directly with the comma locale. A width of 10.25 must give "10,3", because the format sends halves away from zero, whereas rounding half to even would give "10,2". The depth goes through the default number text, so -2.125 keeps all its decimals and reads "-2,125". `TexteEncombrement` gets the same sizes as `TexteSequence`, which pins the place where the full text is divided.

A label set on a group needs its own small test. Once `texte` is filled, `TexteGroupe` must return it, while the key and the other group's text stay as they were. Once it is cleared, the text made from the record must come back. I check that return because an empty `texte` is documented as meaning the made text, so the record's own numbers have to remain intact under the label.

The reading of point texts today has one success, "-1,250 | 3,000", and only x is compared. I add the check on y, then a text with "." under the comma locale and with "|" as the separator, which shows that the separator argument is used. The refusals are a single number, a word on either side, and an empty first part. I leave out three numbers, because the description of `LireTextePoint` does not say "exactly two" as the one of `LireEtiquette` does, and I do not look at x and y after a refusal, because nothing is promised about them.

Everything here rests on the declared interface of the trees and on globals that the fixture already fills, so the program itself does not have to change. Both tests that use the helper run with the point and the comma locale, since the decimal separator takes part in writing as well as in reading. The comment at the top of the file should also mention the longest texts and the labels that are set, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The trees of the points page as plain data: keys, texts, colours and tags
-// of the nodes, and the reading back of node texts and edited labels.
+// of the nodes, the longest texts, the labels set after a rebuild, and the
+// reading back of node texts and edited labels.
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
         groupes.push_back(std::move(n));
     }
     return groupes;
+}
+
+// The long texts are at least as long as any text of the tree, and every point
+// text reads back as its point (for coordinates of at most three decimals).
+void VerifierTextes(const Module_Arbres::Arbre& a) {
+    const auto groupeLong = a.TexteGroupeLong().size();
+    const auto pointLong = a.TextePointLong().size();
+    for (const auto& g : a.groupes) {
+        EXPECT_GE(groupeLong, a.TexteGroupe(g).size()) << a.TexteGroupe(g).toStdString();
+        for (int32_t j = 0; j < g.nombre; ++j) {
+            const QString texte = a.TexteDuPoint(g, j);
+            EXPECT_GE(pointLong, texte.size()) << texte.toStdString();
+            float x = 0, y = 0;
+            ASSERT_TRUE(Module_Arbres::LireTextePoint(texte, QStringLiteral(" | "), a.locale, x, y))
+                << texte.toStdString();
+            EXPECT_EQ(x, a.PointDe(g, j).x);
+            EXPECT_EQ(y, a.PointDe(g, j).y);
+        }
+    }
 }
 
 // An offset record of `n` points of that code; point codes from `codes`.
@@ -90,6 +110,51 @@
                 << v;
 }
 
+TEST(Arbres, DrawingRecordsLeadBackToTheDrawing) {
+    kutest::Dessin({{-1000.5f, -2000.25f, " A"}, {3, 4, " A", "PC"}, {0.125f, 1002.5f, "Az"}, {-7.5f, 0, "Az"},
+                    {12, -0.5f, "Az", "PU"}});
+    for (const QLocale* l : {&kPoint, &kVirgule}) {
+        const auto a = Module_Arbres::ArbreInitial(*l);
+        EXPECT_FALSE(a.decale);
+        ASSERT_EQ(a.groupes.size(), 2u);
+        int32_t i = 0;
+        for (const auto& g : a.groupes)
+            for (int32_t j = 0; j < g.nombre; ++j, ++i) {
+                ASSERT_LT(i, NbPoints);
+                const PointTrace& p = TraceInitial[i];
+                EXPECT_EQ(g.code, p.CodeSequence);
+                EXPECT_EQ(a.PointDe(g, j).x, p.X);
+                EXPECT_EQ(a.PointDe(g, j).y, p.Y);
+                EXPECT_EQ(a.PointDe(g, j).special, p.CodePoint != CODE_PD);
+                EXPECT_EQ(a.TagPoint(g, j), QVariant(i));
+            }
+        EXPECT_EQ(i, NbPoints);
+        // The first point has both the longest x and the longest y.
+        EXPECT_EQ(a.TextePointLong(), Module_Arbres::TextePoint(-1000.5f, -2000.25f, *l));
+        VerifierTextes(a);
+    }
+}
+
+TEST(Arbres, GroupTextsFollowTheLocale) {
+    // Sizes have one decimal, halves away from zero; the depth keeps all of its own.
+    EXPECT_EQ(Module_Arbres::TexteSequence(3, 12, 10.25f, 0.5f, kVirgule), QStringLiteral("3:12pts 10,3x0,5"));
+    EXPECT_EQ(Module_Arbres::TexteEncombrement(10.25f, 0.5f, kVirgule), QStringLiteral("pts 10,3x0,5"));
+    EXPECT_EQ(Module_Arbres::TexteChemin(3, 2, 4, -2.125, kVirgule), QStringLiteral("3-2:4 points PF:-2,125"));
+}
+
+TEST(Arbres, LabelSetOnAGroupReplacesItsText) {
+    kutest::Dessin({{0, 0, " A"}, {10, 5, " A"}, {20, 20, " B"}, {21, 20, " B"}});
+    auto a = Module_Arbres::ArbreInitial(kPoint);
+    ASSERT_EQ(a.groupes.size(), 2u);
+    a.groupes[0].texte = QStringLiteral("1:2pts 12.0x5.0");
+    EXPECT_EQ(a.TexteGroupe(a.groupes[0]), QStringLiteral("1:2pts 12.0x5.0"));
+    EXPECT_EQ(a.CleGroupe(a.groupes[0]), QStringLiteral(" A"));
+    EXPECT_EQ(a.TexteGroupe(a.groupes[1]), QStringLiteral("2:2pts 1.0x0.0"));
+    // Without the label the text is made from the record again.
+    a.groupes[0].texte.clear();
+    EXPECT_EQ(a.TexteGroupe(a.groupes[0]), QStringLiteral("1:2pts 10.0x5.0"));
+}
+
 TEST(Arbres, NoDrawingGivesNoNode) {
     kutest::Dessin({});
     EXPECT_TRUE(Module_Arbres::ArbreInitial(kPoint).groupes.empty());
@@ -110,8 +175,8 @@
     // " B" has no node but keeps its ordinal: " C" is the third code met.
     EXPECT_EQ(chemins[1].cle, QStringLiteral("Seq C-1"));
     EXPECT_EQ(chemins[2].cle, QStringLiteral("Seq C-2"));
-    EXPECT_TRUE(chemins[1].texte.startsWith(QStringLiteral("3-1:3 points PF:-2.5")));
-    EXPECT_TRUE(chemins[2].texte.startsWith(QStringLiteral("3-2:")));
+    EXPECT_EQ(chemins[1].texte, QStringLiteral("3-1:3 points PF:-2.5"));
+    EXPECT_EQ(chemins[2].texte, QStringLiteral("3-2:4 points PF:-2.5"));
     // Point keys count every point node of the tree; tags give record / point.
     EXPECT_EQ(chemins[0].enfants[1].cle, QStringLiteral(" A-12"));
     EXPECT_EQ(chemins[1].enfants[0].cle, QStringLiteral(" C-13"));
@@ -123,6 +188,31 @@
     EXPECT_EQ(c[1].couleur, CouleurDecalage);  // "PE", but the second point
     EXPECT_EQ(c[2].couleur, Module_Arbres::COULEUR_POINT_SPECIAL);  // after a "PE"
     EXPECT_EQ(c[3].couleur, CouleurDecalage);
+}
+
+TEST(Arbres, OffsetRecordsLeadBackToTheirPaths) {
+    kutest::Dessin({{0, 0, " A"}, {1, 0, " A"}, {0, 0, "A-"}, {1, 0, "A-"}, {0, 0, " C"}, {1, 0, " C"}});
+    kutest::Attributs();
+    TableSequences[0].Fraiser = 0;  // " A" is not machined: the nodes start at record 1
+    TableSequences[1].Profondeur = -2.5;
+    TraceDecale = {Chemin(" A", 2), Chemin("A-", 3), Chemin("A-", 12), Chemin(" C", 4)};
+    for (const QLocale* l : {&kPoint, &kVirgule}) {
+        const auto a = Module_Arbres::ArbreDecale(*l);
+        EXPECT_TRUE(a.decale);
+        ASSERT_EQ(a.groupes.size(), 3u);
+        for (size_t n = 0; n < a.groupes.size(); ++n) {
+            const auto& g = a.groupes[n];
+            const SequenceDecalee& s = TraceDecale[n + 1];
+            EXPECT_EQ(g.enregistrement, int32_t(n) + 1);
+            EXPECT_EQ(Module_Arbres::CodeDeCleChemin(a.CleGroupe(g)), s.Code);
+            ASSERT_EQ(g.nombre, int32_t(s.Points.size()));
+            for (int32_t j = 0; j < g.nombre; ++j) {
+                EXPECT_EQ(a.PointDe(g, j).x, s.Points[j].X);
+                EXPECT_EQ(a.PointDe(g, j).y, s.Points[j].Y);
+            }
+        }
+        VerifierTextes(a);
+    }
 }
 
 TEST(Arbres, NodeTextsAndLabelsReadBack) {
@@ -152,6 +242,13 @@
     float x = 0, y = 0;
     ASSERT_TRUE(Module_Arbres::LireTextePoint(QStringLiteral("-1,250 | 3,000"), QStringLiteral(" | "), kVirgule, x, y));
     EXPECT_EQ(x, -1.25f);
+    EXPECT_EQ(y, 3.0f);
+    // The separator is the caller's; "." is read as the locale's separator.
+    ASSERT_TRUE(Module_Arbres::LireTextePoint(QStringLiteral("12.5|-3"), QStringLiteral("|"), kVirgule, x, y));
+    EXPECT_EQ(x, 12.5f);
+    EXPECT_EQ(y, -3.0f);
+    for (const char* t : {"1.5", "a | 3", "3 | a", " | 3"})
+        EXPECT_FALSE(Module_Arbres::LireTextePoint(QString::fromUtf8(t), QStringLiteral(" | "), kPoint, x, y)) << t;
     EXPECT_EQ(Module_Arbres::CoordonneeSelection(0.0f), 1e-7f);
     EXPECT_EQ(Module_Arbres::CoordonneeSelection(-2.0f), -2.0f);
 }
